The set form tests call remove with an absent element and remove_index with positions outside the range, so a removal that did nothing would still pass for every form. Please cover removal of elements that are present, by value and by position: the right element goes, the others stay, the result satisfies the invariants, and the set removed from is unchanged. Rebalancing faults could otherwise go unnoticed.

The present checks pin removal down from one side. F::remove(s, 0) is expected to equal s because 0 is absent, and F::remove_index is called with -1 and with F::length(s), which are both outside the range and also expected to leave s as it was. An implementation of either function that simply returned its first argument would satisfy these lines. The case people call these functions for, where an element really leaves the set, is unchecked here.

That case also carries the most risk. Taking an element out of a balanced tree probably means joining two subtrees and rebalancing, and a mistake there can lose a neighbour, keep the wrong element or leave a tree that lists correctly but is badly balanced. I therefore want to look at the contents and also call F::invariants on each result. The adapters offer it with one shape for every form, so nothing new is needed in them.

For removal by value, I take each sample out of the full set in turn. The result must lack that element, be one shorter, satisfy the invariants, and equal s again once the element is added back. The last check is what shows that no other element was disturbed. With s holding 1 to 10, F::remove(s, 4) must give a set of length 9 without 4, whereas a version that returned s passes today and would fail on both mem and length. After the loop, to_list(s) must still be samples, because a removal that altered shared nodes would damage the set it was given. A second loop removes the samples one after another from the same set until it is empty. It takes them in increasing order, so the tree keeps losing its smallest element, which should make it rebalance along the way, and it also covers the step from one element to none.

For removal by position, I compare with a plain vector: a copy of samples with the entry at the same index erased. F::remove_index(s, 3) must list 1, 2, 3, 5 and so on up to 10, while an off-by-one would drop 3 or 5 and show up directly in the printed lists. Running over each index from 0 to F::length(s) - 1 meets the two calls just outside the range, so both ends of the boundary are covered. Comparing lists is better here than adding the element back, since that would not say which element had gone.

I considered a separate typed test for removal, but the new checks use the same s and belong next to the no-op cases they complete, so I extend the existing tests. Each check inside the loops streams the element or index into its failure message, because a balance fault may appear for only one of them.

@@ -241,6 +241,25 @@
     // Adding an element already there and removing one that is not must both leave an equal set.
     EXPECT_TRUE(F::equal(F::add(s, 1), s));
     EXPECT_TRUE(F::equal(F::remove(s, 0), s));
+    // Removing an element that is there takes out that one alone: adding it back must give the
+    // whole set again.
+    for (int64_t x : samples) {
+        auto without = F::remove(s, x);
+        EXPECT_FALSE(F::mem(without, x)) << x;
+        EXPECT_EQ(F::length(without), F::length(s) - 1) << x;
+        EXPECT_TRUE(F::invariants(without)) << x;
+        EXPECT_TRUE(F::equal(F::add(without, x), s)) << x;
+    }
+    // None of the removals above may have touched the set they started from.
+    EXPECT_EQ(F::to_list(s), samples);
+    // Always taking the smallest element wears the tree down from one side, so that it has to be
+    // rebalanced on the way to the empty set.
+    auto shrinking = F::of_list(samples);
+    for (int64_t x : samples) {
+        shrinking = F::remove(shrinking, x);
+        EXPECT_TRUE(F::invariants(shrinking)) << x;
+    }
+    EXPECT_TRUE(F::is_empty(shrinking));
 }
 
 TYPED_TEST(SetForms, InterAndSubset) {
@@ -386,6 +405,15 @@
     EXPECT_EQ(F::find_index(s, F::length(s)), std::nullopt);
     EXPECT_TRUE(F::equal(F::remove_index(s, -1), s));
     EXPECT_TRUE(F::equal(F::remove_index(s, F::length(s)), s));
+    // Inside the range exactly the element at that index goes, as it does when the same position
+    // is erased from the sorted list.
+    for (int64_t i = 0; i < F::length(s); ++i) {
+        ints rest = samples;
+        rest.erase(rest.begin() + i);
+        auto without = F::remove_index(s, i);
+        EXPECT_EQ(F::to_list(without), rest) << i;
+        EXPECT_TRUE(F::invariants(without)) << i;
+    }
     // The element split on, 4, is reported by the flag and left out of both lists. Splitting on
     // the absent 0 must clear the flag.
     EXPECT_EQ(F::split(s, 4), std::make_tuple(ints{1, 2, 3}, true, ints{5, 6, 7, 8, 9, 10}));
